The tests for atomic replacement exercise the overload of `writeFileAtomically` that takes a write callback with a callback that fails, and no test has it succeed. A regression that exposed a half-written target during the callback would go unnoticed. Please cover successful callback writes: while the callback runs, the target must still be absent or hold its old content, and afterwards it must hold the complete new content, also when the target is a symbolic link. The blocked temporary, missing folder and folder-as-target failures should be checked for callbacks too, including that no callback runs when the temporary cannot be created.

`writeFileAtomically` has two overloads. One takes the content in memory, and the other takes a callback that fills a `std::FILE*` and returns whether that worked. In the failure test, the callback overload is chosen only when `c.writerFails` is set, and its callback writes "partial" and returns false. Every other case in that table takes the in-memory overload with "new\n". So the tests show that a failing callback leaves the old file alone, but they do not show that a working callback ever replaces it.

The gap matters because the callback overload is the one where the interesting moment can be observed. AtomicFile.h promises that readers see either the old file or the complete new one. With the in-memory overload, a single-threaded test can look only before and after the call, so a version that truncated the target and then wrote into it would still produce the right final content. A callback runs in the middle of the write, so the test can inspect the folder exactly then, without threads or timing.

I therefore want a helper, `writeInHalves`, that writes a given string in two parts and calls a `midway` function between them. The `std::fflush` after the first half is essential. Without it, the bytes could still sit in the stream's buffer, and a check made at that point would prove little about what is on disk. If the first write or the flush fails, the helper returns false, so the caller's `ASSERT_TRUE` reports it. It needs `<cstdio>` and `<functional>`, which I include directly.

The new test runs three contents in sequence: "one\n", 100000 bytes of 'x', and the empty string. For "one\n", the first half is 2 bytes. At the midpoint the target must not exist yet, the temporary must have a size of 2, and the folder must hold one entry. For the second content the temporary holds 50000 bytes, while the target must still read "one\n" and the folder holds two entries.

The empty string is worth keeping as the third content. Both halves are then zero bytes long, so `std::fwrite` returns 0, which equals the requested count, and the helper still reports success. At the midpoint the target must still hold all 100000 bytes, and after the call it must exist with size zero. An implementation that treated an empty result as a reason to skip the rename would fail here.

The midpoint checks compare both existence and content, because `readFile` returns an empty string for a file that it cannot read. During the first write, comparing the content with an empty `old` alone would also pass if the target had already been created empty. The separate `exists` flag distinguishes those two situations. I do not need another flag to prove that the callback ran for the non-empty contents, because the final content can only come from it.

For the failures, I prefer extending the existing table to writing a second test. The loop already resets the target to "old\n", blocks the temporary's name where asked, and compares the status, the reason and the leftovers. A last member, `viaCallback`, that defaults to false lets the present four rows stand as they are and keep the overload they use today. Three more rows then repeat the blocked temporary, the missing folder and the folder as target with a callback that writes "new\n" and returns true.

I considered calling both overloads within each pass of the loop instead. However, the checks for leftovers come after the write, and a second write to the same target could reuse and then clean up a temporary that the first one left behind. That would hide the very fault the checks are there to find. Separate rows give each write its own checks, and the row name in a failure message says which overload was used.

The expected statuses and reasons for the new rows equal those of the in-memory rows, since the header describes the in-memory overload as doing the same for content held in memory. Take the missing folder: the row now in the table expects `Status::cannotCreate` with "No such file or directory", and today that is checked only for "new\n" passed as a string. The matching callback row expects the same pair, although its callback would have succeeded if it had been called.

There is one more thing that only a callback can reveal, namely whether it was called at all. The header says that the temporary file is created first and that the callback then fills it. When the status is `cannotCreate`, there is no file to fill, so `writerRan` must still be false. I restrict that check to `cannotCreate`. For a folder as target the status is `failed`, and the header does not state at which step that failure is noticed, so I do not fix in the test whether the callback runs there.

Symbolic links deserve the same midpoint check, because following the link is a separate step that could go wrong for one overload. After the existing write through `outer`, the real file reads "new\n". A further write of "newer\n" through `outer` must still show "new\n" through the link at the midpoint. Afterwards the real file must read "newer\n", both links must still be links, and the mode must still be owner read and write plus group read. I do not check the temporary's name there, because its exact spelling after link resolution is not something this test should depend on.

Two comments need care. The one above the failure test says that each case fails for its own reason, which stops being true once two rows share a reason, so it should say that both overloads must report the same failure where both can meet it. The remark about the folder case must become plural. The production code does not need to change, since all these expectations follow from what the header already promises.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include <filesystem>
@@ -36,6 +38,18 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Writes `content` through the callback overload in two halves. The first half is flushed, so it is
+// in the temporary file when `midway` runs, before the second half is written.
+AtomicWriteResult writeInHalves(const fs::path& target, const std::string& content,
+                                const std::function<void()>& midway) {
+    return writeFileAtomically(target.string(), [&](std::FILE* f) {
+        const size_t half = content.size() / 2, rest = content.size() - half;
+        if (std::fwrite(content.data(), 1, half, f) != half || std::fflush(f) != 0) return false;
+        midway();
+        return std::fwrite(content.data() + half, 1, rest, f) == rest;
+    });
 }
 
 // Three replacements, from a short text to 100000 bytes to nothing, must each leave exactly the
@@ -53,7 +67,31 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// Each case ends in a failure for its own reason. The target t.txt must still read "old\n",
+// With half of the new content already on disk, the target must still be absent or hold its old
+// content. Once the write returns, it holds exactly the new content.
+TEST(AtomicFile, OldFileStaysWholeWhileTheCallbackWrites) {
+    ostrel::testing::ScratchFolder dir("atomic");
+    const fs::path target = dir.path() / "t.txt";
+    const std::string contents[] = {"one\n", std::string(100000, 'x'), ""};
+    std::string old;
+    bool exists = false;  // readFile gives "" for a missing file too, so this is checked apart
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(writeInHalves(target, content, [&] {
+            EXPECT_EQ(fs::exists(target), exists);
+            EXPECT_EQ(ostrel::testing::readFile(target), old);
+            EXPECT_EQ(fs::file_size(temporaryOf(target)), content.size() / 2);
+            EXPECT_EQ(entriesIn(dir.path()), exists ? 2u : 1u);
+        })) << content.size() << " bytes";
+        EXPECT_EQ(fs::file_size(target), content.size());
+        EXPECT_EQ(ostrel::testing::readFile(target), content);
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary left";
+        old = content;
+        exists = true;
+    }
+}
+
+// Each case ends in a failure, and both overloads must report the same one where both can meet it.
+// The target t.txt must still read "old\n",
 // nothing may be left at the temporary's name, and an existing folder with content must survive.
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
     ostrel::testing::ScratchFolder dir("atomic");
@@ -67,12 +105,19 @@
         bool writerFails;
         Status status;
         std::string reason;
+        bool viaCallback = false;  // "new\n" comes from a callback that succeeds
     } cases[] = {
         {"temporary blocked", target, true, false, Status::cannotCreate, "Is a directory"},
         {"missing folder", dir.path() / "no" / "t.txt", false, false, Status::cannotCreate,
          "No such file or directory"},
         {"writer fails", target, false, true, Status::failed, ""},
         {"target is a folder", folderTarget, false, false, Status::failed, "Is a directory"},
+        {"temporary blocked, callback", target, true, false, Status::cannotCreate,
+         "Is a directory", true},
+        {"missing folder, callback", dir.path() / "no" / "t.txt", false, false,
+         Status::cannotCreate, "No such file or directory", true},
+        {"target is a folder, callback", folderTarget, false, false, Status::failed,
+         "Is a directory", true},
     };
     // t.txt is rewritten to "old\n" at the start of every case, so each case is checked against
     // the same old content.
@@ -81,12 +126,19 @@
         // A folder at the temporary's own name makes creating the temporary fail, which is
         // expected as cannotCreate with "Is a directory".
         if (c.blockTemporary) fs::create_directories(temporaryOf(c.target));
+        bool writerRan = false;
         const AtomicWriteResult result =
-            c.writerFails ? writeFileAtomically(c.target.string(), [](std::FILE* f) {
-                std::fputs("partial", f);
-                return false;
-            })
-                          : writeFileAtomically(c.target.string(), "new\n");
+            c.writerFails || c.viaCallback
+                ? writeFileAtomically(c.target.string(), [&](std::FILE* f) {
+                      writerRan = true;
+                      std::fputs(c.writerFails ? "partial" : "new\n", f);
+                      return !c.writerFails;
+                  })
+                : writeFileAtomically(c.target.string(), "new\n");
+        // Without a temporary there is nothing to fill, so the callback must not be called.
+        if (c.status == Status::cannotCreate) {
+            EXPECT_FALSE(writerRan) << c.name;
+        }
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
@@ -99,7 +151,7 @@
             fs::remove(temporaryOf(c.target));
         else
             EXPECT_FALSE(fs::exists(temporaryOf(c.target))) << c.name;
-        // Checked in every case, though only the "target is a folder" case writes over this
+        // Checked in every case, though only the "target is a folder" cases write over this
         // folder.
         EXPECT_TRUE(fs::is_directory(folderTarget / "inside")) << c.name;
     }
@@ -125,6 +177,16 @@
     EXPECT_EQ(ostrel::testing::readFile(file), "new\n");
     // The new file carries the owner read/write and group read mode set before, not the mode a
     // freshly created file would get.
+    EXPECT_EQ(fs::status(file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The callback overload follows the same chain, and the link shows the old content until the
+    // callback has returned.
+    ASSERT_TRUE(writeInHalves(outer, "newer\n", [&] {
+        EXPECT_EQ(ostrel::testing::readFile(outer), "new\n");
+    }));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(ostrel::testing::readFile(file), "newer\n");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A link whose file does not exist yet creates that file.
